The loop that reads the design is harder to follow than its job requires. The check for a pending control is repeated on separate branches. The step into a child element and the reading of its text is written out twice, and the mapping from widget class to control kind sits inline among the parsing. The reset of a control's state is split between the end of one control and the start of the next. Please simplify this so that each rule is stated once. The generated table and the exit status must stay exactly as they are.

The loop reacts to four element names: `widget`, `rect`, `property` and `connections`. A `widget` start calls `flush()` and then compares the `class` attribute with four class names to set `kind`. The `rect` and `property` branches fill in the pending control, and `connections` ends the loop. All of this works, so the need is for clarity and not for a correction.

Several rules are stated more than once or are spread out. `!kind.isEmpty()` is tested on the `rect` branch and again on the `property` branch. The pair `readNextStartElement()` and `readElementText()` appears once per rectangle value and again for the text. The state of a control is also handled in two places: `kind` and `text` are cleared after a row is appended, while `kind` is assigned in the `widget` branch. Someone checking that a widget of another class leaves `kind` empty has to combine the clear in one place with the absence of an assignment in the other.

I move the class comparison into a function, `controlKind`, which returns an empty string for a class that gives no row. The `widget` branch can then assign `kind` unconditionally, so the earlier `kind.clear()` has no job left. I move `text.clear()` to the same branch, and the start of a widget becomes the one place where `kind` and `text` are reset. The call to `flush()` must stay ahead of both statements, because it still needs the values of the previous control. At the end of the reading no further control follows, so nothing depends on the values being cleared after the last row.

A lookup table of class and kind pairs would also work, but four class names giving three kinds do not justify a struct, an array and a loop. Grouping `kind`, `rect` and `text` in one struct is more tempting, since a new control could then be a fresh value. That would set the rectangle to zeros for each control, whereas today `rect` is not cleared with the other two. A control without a rectangle therefore keeps the last one read, and changing that would change the table. I leave `rect` alone and say so in a comment, because its absence from the reset would otherwise look like an oversight.

For the repeated guard, I put the `connections` branch directly after `widget` and follow it with one branch for an empty `kind`. The order matters: `connections` must still end the loop when the last widget is of a class that gives no row. If the empty check came first, the loop would read on past that point. The element names exclude one another, so moving `connections` up changes nothing else.

`readChildText` holds the two reader calls in the same order as now. It serves the rectangle as well as the text, because after one child has been read, the next call steps on to its sibling. The values are still taken by position, so the comment about the order x, y, width and height remains true. I pass the class to `controlKind` as a `QString` through `toString()`, which avoids tying the function's signature to the view type that the attribute lookup returns.

As an example, take a `QLabel` with the rectangle 10, 20, 80, 16 and the text `Cost`, followed by a `QGroupBox` with the rectangle 0, 0, 300, 200. Under the present lines the label gives `kind` the value `label`, and `rect` and `text` take its values. The group box then leaves `kind` empty, and its rectangle is skipped. The new lines give the same values at each step. If a `QPushButton` without a rectangle comes next, its `kind` is `button` and `rect` still holds 10, 20, 80, 16, both now and afterwards.

A test should compare the output byte for byte before and after on a small design. That design should contain every one of the four recognised classes, a widget of another class with its own rectangle and text, a control with no text directly after one that has some, and a control with no rectangle. It should also have a `connections` section directly after a widget of an unrecognised class. The control with no text matters most, because it shows that `text` is emptied between controls now that the clear has moved.

@@ -4,6 +4,22 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdio>
+
+// The kind of control that a widget class is listed as, or an empty string for a class that is
+// left out of the table.
+static QString controlKind(const QString& cls) {
+    if (cls == QLatin1String("QLabel")) return QStringLiteral("label");
+    if (cls == QLatin1String("QLineEdit") || cls == QLatin1String("TResultEdit"))
+        return QStringLiteral("field");
+    if (cls == QLatin1String("QPushButton")) return QStringLiteral("button");
+    return QString();
+}
+
+// Steps to the next element inside the current one and returns its text.
+static QString readChildText(QXmlStreamReader& design) {
+    design.readNextStartElement();
+    return design.readElementText();
+}
 
 // Reads the design as a stream and holds one control at a time: a widget's start sets its kind,
 // the elements after it fill in its rectangle and text, and flush turns it into a table row. A
@@ -41,33 +57,27 @@
                      .arg(rect[3])
                      .arg(text)
                      .toUtf8();
-        kind.clear();
-        text.clear();
     };
     while (!design.atEnd()) {
         if (design.readNext() != QXmlStreamReader::StartElement) continue;
         const auto element = design.name();
         if (element == QLatin1String("widget")) {
             flush();
-            const auto cls = design.attributes().value(QLatin1String("class"));
-            if (cls == QLatin1String("QLabel")) kind = QStringLiteral("label");
-            if (cls == QLatin1String("QLineEdit") || cls == QLatin1String("TResultEdit"))
-                kind = QStringLiteral("field");
-            if (cls == QLatin1String("QPushButton")) kind = QStringLiteral("button");
-        } else if (!kind.isEmpty() && element == QLatin1String("rect")) {
+            // The rectangle is not reset: a control without one keeps the last one read.
+            kind = controlKind(design.attributes().value(QLatin1String("class")).toString());
+            text.clear();
+        } else if (element == QLatin1String("connections")) {
+            break;
+        } else if (kind.isEmpty()) {
+            // No control is pending, so there is nothing for a rectangle or a text to fill in.
+            continue;
+        } else if (element == QLatin1String("rect")) {
             // Takes the four children by position, not by name, so it relies on the design listing
             // x, y, width and height in that order.
-            for (int& v : rect) {
-                design.readNextStartElement();
-                v = design.readElementText().toInt();
-            }
-        } else if (!kind.isEmpty() && element == QLatin1String("property") &&
+            for (int& v : rect) v = readChildText(design).toInt();
+        } else if (element == QLatin1String("property") &&
                    design.attributes().value(QLatin1String("name")) == QLatin1String("text")) {
-            // Steps from the property to the element inside it, which holds the text.
-            design.readNextStartElement();
-            text = design.readElementText();
-        } else if (element == QLatin1String("connections")) {
-            break;
+            text = readChildText(design);
         }
     }
     // No widget start follows the last control, so it is still pending here.
